The helpers that take the plug-in's blob out of a host's state, or put one in, trust that the state has the expected shape. If the LV2 text has no state string, a position is made up from the failed search, and restoring overwrites unrelated text. A VST3 state without a readable component crashes the restore, and one that is too short gets an undefined header. A blob that merely ends like JUCE's private data loses its tail. Such LV2 and VST3 states should fail the test with a clear message, with the instance left untouched and no invented blob, and only a genuine JUCE trailer should be cut off.

The code that unwraps and rewraps the plug-in's state works as long as the host's state looks as expected. When it does not, the result is a wrong answer or a crash instead of a test failure that says what happened. These are test helpers, so that matters more than usual: a helper that invents a blob can make a comparison pass or fail for a reason unrelated to the plug-in.

The clearest case is lv2BlobRange. It searches for the marker and adds 14 to the result without looking at it. juce::String::indexOf returns -1 when nothing is found, so a text without the marker gives a start of 13. The range then runs from character 13 to whatever quote comes next.

Suppose the text has no marker and the next quote after position 13 is at 40. Today the range is 13 to 40. pluginBlob tries to decode those 27 characters, and restoreBlob replaces them with the new base64 and hands the damaged text back to the instance. With the new lines the range is absent, pluginBlob reports a failure and returns an empty blob, and restoreBlob reports a failure and returns before it calls setStateInformation.

A missing closing quote is the same mistake in a smaller form. The second indexOf then returns -1, and juce::Range does not allow an end before its start, so the range becomes empty at the start position. Reading gives nothing, and restoring inserts the new text in front of the old. I treat this as unrecognised as well, because a string that is never closed is not one I can replace safely.

I return std::optional from lv2BlobRange rather than an empty range. An empty range is ambiguous, since it could also mean that the string is present with nothing between its quotes, and that is a valid place to put a blob. The marker's length now comes from the marker itself, so the literal 14 and the text it describes cannot drift apart.

On the VST3 side, restoreBlob uses the result of getXmlFromBinary and the IComponent child directly. If either is missing, the test process crashes and takes the rest of the run with it. The result of fromBase64Encoding is ignored too, so text that is not in JUCE's base64 form silently leaves an empty block, which then goes on to vst3StateWith. These three conditions mean the same thing to the caller, namely that there is no component state to put the blob in, so they share one message and one early return.

vst3StateWith has its own version of the problem. It calls setSize with 176 on a copy of the written state, and setSize zeroes new bytes only when asked to. Given a 10-byte state and a 100-byte blob, it returns 276 bytes today, but the header after the first 10 bytes is undefined apart from the two length fields. The new lines report the 10-byte size and return an empty block.

Zeroing the new bytes would be the smaller change there, but I decide against it. It would make the output repeatable, yet it would still be a header that no component wrote, and the component would presumably reject it or ignore it without saying why. Vst3Component.cpp also builds its stream from vst3StateWith with the component's first state, so the check belongs inside that function and not only in restoreBlob. restoreBlob then only has to notice the empty result and stop, because the failure is already recorded. A successful result always holds at least the 176-byte header, so an empty block cannot be confused with a container that holds an empty blob.

withoutJuceTrailer has two weaknesses. It builds a juce::String from the last 15 bytes of the blob, and that constructor expects ASCII and asserts on anything else in a debug build. A blob without a trailer can end in any binary data, so std::memcmp on the raw bytes is the right comparison. The function also never checks the zero word that its own comment gives as the first part of the trailer.

Take a 40-byte blob that ends in the identifier, with the 64-bit value 5 in front of it, and with other data where the zero word should be. Today the size test passes, since 5 is not larger than 40 - 31 = 9, and the function returns just the first 4 bytes. With the new lines it reads the word at offset 4, finds that it is not zero and returns all 40 bytes. A real trailer is unaffected: for the 136-byte case in the comment, the word at offset 100 is zero and the first 100 bytes come back as before.

pluginBlob needs to report as well, not merely return an empty block. ValidationBattery.cpp compares the blob of a fresh instance with an expected one, and two empty blobs would compare equal although neither was ever read. For VST3 I check that the component state reaches the 176-byte header. A state of exactly 176 bytes stays acceptable, because it describes a component that stored an empty blob.

I leave the VST branch alone. Its chunk has no wrapping, so there is no marker or offset to get wrong. An empty or truncated blob passed to restoreBlob must also stay legal in the other two formats, because the battery restores shortened blobs on purpose. The new checks therefore look only at the host's state and never at the blob handed in.

I report with ADD_FAILURE and return normally, rather than throwing or using a fatal assertion. restoreBlob could use a fatal assertion, but pluginBlob and vst3StateWith return values and cannot. One style for all of them keeps the behaviour predictable. The signatures stay as they are, so callers compile unchanged, and a state with the expected wrapping takes the same path as before.

Tests can pin most of this down through the static functions without loading a plug-in. vst3StateWith with a 10-byte state should record one non-fatal failure and return an empty block, while a 176-byte state with a 100-byte blob should give 276 bytes that blobInVst3State turns back into the blob. The trailer needs a container whose blob has a genuine trailer and the 40-byte lookalike, which has to come back whole. The existing round trips for the hosted formats should then confirm that ordinary states are still recognised.

@@ -4,12 +4,16 @@
  * through whatever wrapping the format's host puts around it: a bare chunk for VST, base64 inside
  * text for LV2, and base64 inside XML around a binary container for VST3. restoreBlob and
  * pluginBlob are mirror images, so a change to the offsets or markers they share affects both
- * directions.
+ * directions. When an LV2 or VST3 state does not have the expected wrapping, both record a test
+ * failure: restoreBlob then leaves the instance as it is, and pluginBlob returns an empty blob.
  */
 #include "PluginHost.h"
 #include "PluginFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -29,38 +33,61 @@
     return std::make_unique<juce::VSTPluginFormat>();
 }
 
-// The LV2 state is text that carries the plug-in's blob in JUCE's base64 form.
-juce::Range<int> lv2BlobRange (const juce::String& text)
-{
-    // 14 is the length of the marker, so start is the first character after the opening quote; the
-    // range ends before the closing quote.
-    const auto start = text.indexOf ("StateString> \"") + 14;
-    return { start, text.indexOf (start, "\"") };
+// The LV2 state is text that carries the plug-in's blob in JUCE's base64 form. There is no range if
+// the text lacks the marker or the closing quote; an empty range means an empty string is there.
+std::optional<juce::Range<int>> lv2BlobRange (const juce::String& text)
+{
+    const juce::String marker ("StateString> \"");
+    const auto markerStart = text.indexOf (marker);
+    // indexOf returns -1 for a marker it does not find, and adding the length to that would give a
+    // position that looks valid.
+    if (markerStart < 0)
+        return std::nullopt;
+    // The marker includes the opening quote, so start is the first character after it; the range
+    // ends before the closing quote.
+    const auto start = markerStart + marker.length();
+    const auto end = text.indexOf (start, "\"");
+    if (end < 0)
+        return std::nullopt;
+    return juce::Range<int> (start, end);
 }
 
 // The bank-chunk container keeps the plug-in's blob from byte 176 on.
 constexpr int vst3BlobOffset = 176;
+
+// A container of exactly the header's size is complete: it holds an empty blob.
+bool hasVst3Header (const juce::MemoryBlock& state)
+{
+    return state.getSize() >= (size_t) vst3BlobOffset;
+}
 
 // JUCE's VST3 wrapper appends its own data to the plug-in's blob: a zero word, the data,
 // the data's size as a little-endian 64-bit word and a fixed identifier.
 juce::MemoryBlock withoutJuceTrailer (const juce::MemoryBlock& blob)
 {
-    const juce::String identifier ("JUCEPrivateData");
-    const auto size = blob.getSize(), idSize = (size_t) identifier.length();
+    static constexpr char identifier[] = "JUCEPrivateData";
+    constexpr size_t idSize = sizeof (identifier) - 1;
+    // The smallest trailer has no data: 8 zero bytes, 8 size bytes and the 15-character
+    // identifier, 31 bytes in all.
+    constexpr size_t smallestTrailer = idSize + 16;
+    const auto size = blob.getSize();
     const auto* bytes = static_cast<const char*> (blob.getData());
-    // The smallest trailer has no data: 8 zero bytes, 8 size bytes and the 15-character
-    // identifier, 31 bytes in all. Testing the size first keeps the subtractions from wrapping and
-    // the reads inside the block.
-    if (size < idSize + 16 || juce::String (bytes + size - idSize, idSize) != identifier)
+    // Testing the size first keeps the subtractions from wrapping and the reads inside the block.
+    // The end of a blob without a trailer can be any binary data, which a juce::String does not
+    // accept, so the bytes are compared as they are.
+    if (size < smallestTrailer || std::memcmp (bytes + size - idSize, identifier, idSize) != 0)
         return blob;
     const auto dataSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - idSize - 8);
     // A size larger than the bytes present would wrap the subtraction below, so such a blob is
     // returned whole.
-    if (dataSize > size - idSize - 16)
-        return blob;
-    // With a 100-byte blob and 5 bytes of data the total is 136, and 136 - 15 - 16 - 5 gives back
-    // 100.
-    return juce::MemoryBlock (bytes, size - idSize - 16 - dataSize);
+    if (dataSize > size - smallestTrailer)
+        return blob;
+    // With a 100-byte blob and 5 bytes of data the total is 136, and 136 - 31 - 5 gives back 100.
+    const auto blobSize = size - smallestTrailer - dataSize;
+    // Without the zero word in front, the identifier is part of the plug-in's own blob.
+    if (juce::ByteOrder::littleEndianInt64 (bytes + blobSize) != 0)
+        return blob;
+    return juce::MemoryBlock (bytes, blobSize);
 }
 } // namespace
 
@@ -167,17 +194,30 @@
     {
         const auto text = hostState.toString();
         const auto range = lv2BlobRange (text);
-        const auto replaced = text.replaceSection (range.getStart(), range.getLength(), blob.toBase64Encoding());
+        if (! range.has_value())
+        {
+            ADD_FAILURE() << formatName << ": the host's state has no state string to put the blob in";
+            return;
+        }
+        const auto replaced = text.replaceSection (range->getStart(), range->getLength(), blob.toBase64Encoding());
         instance.setStateInformation (replaced.toRawUTF8(), (int) replaced.getNumBytesAsUTF8());
         return;
     }
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = xml->getChildByName ("IComponent");
+    auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
     juce::MemoryBlock written;
-    written.fromBase64Encoding (component->getAllSubText());
+    if (component == nullptr || ! written.fromBase64Encoding (component->getAllSubText()))
+    {
+        ADD_FAILURE() << formatName << ": the host's state has no component state to put the blob in";
+        return;
+    }
+    const auto container = vst3StateWith (written, blob);
+    // Only a state that is too short gives an empty container, and vst3StateWith has reported it.
+    if (container.getSize() == 0)
+        return;
     // The old text has to go first, or the new base64 would be appended to it.
     component->deleteAllTextElements();
-    component->addTextElement (vst3StateWith (written, blob).toBase64Encoding());
+    component->addTextElement (container.toBase64Encoding());
     juce::MemoryBlock newState;
     juce::AudioProcessor::copyXmlToBinary (*xml, newState);
     instance.setStateInformation (newState.getData(), (int) newState.getSize());
@@ -197,10 +237,16 @@
         instance.getStateInformation (hostState);
         const auto text = hostState.toString();
         const auto range = lv2BlobRange (text);
-        blob.fromBase64Encoding (text.substring (range.getStart(), range.getEnd()));
-        return blob;
-    }
-    return blobInVst3State (componentState (instance));
+        // The blob stays empty on failure. The report keeps a comparison of two empty blobs from
+        // passing unnoticed.
+        if (! range.has_value() || ! blob.fromBase64Encoding (text.substring (range->getStart(), range->getEnd())))
+            ADD_FAILURE() << formatName << ": the host's state has no state string with a blob";
+        return blob;
+    }
+    const auto state = componentState (instance);
+    if (! hasVst3Header (state))
+        ADD_FAILURE() << formatName << ": the component state has only " << state.getSize() << " bytes";
+    return blobInVst3State (state);
 }
 
 juce::MemoryBlock PluginHost::componentState (juce::AudioPluginInstance& instance)
@@ -217,6 +263,13 @@
 
 juce::MemoryBlock PluginHost::vst3StateWith (const juce::MemoryBlock& written, const juce::MemoryBlock& blob)
 {
+    // Growing a shorter state would leave the rest of the header uninitialised, so no container is
+    // made from it.
+    if (! hasVst3Header (written))
+    {
+        ADD_FAILURE() << "a component state of " << written.getSize() << " bytes is too short to put a blob in";
+        return {};
+    }
     juce::MemoryBlock container (written);
     // Keeps the first 176 bytes the component wrote as the header and drops its old blob with all
     // that followed.
